When the saturated-thickness switch is 1, a source node whose start-of-step head is at or below its base level still has its full abstraction taken from it, although no saturated thickness is left there. Please have the abstraction assigned to such dry nodes drawn from the source nodes that are still wet and pumping, in proportion to their own volumes for the step. The step's total pumped volume must stay as scheduled. Injection stays where it is. If no wet node is pumping, or the switch is not 1, the scheduled volumes should apply as they do today.

With satSwitch equal to 1, elementNodalValues sets sigma to HOLD minus BASELEV, so the conductance of a node follows the saturated thickness at the start of the step. addPointSources ignores that quantity. It checks that the node number lies between 1 and NN, multiplies the rate from sourceRate by dt, and adds the product to RHS. A node with zero or negative thickness is therefore pumped as hard as a fully saturated one. The matrix treats it as having no usable conductance while the right-hand side keeps pulling water out of it, which can only push its head further down.

The simplest answer would be to skip abstraction at dry nodes. I don't want that, because the well would then silently deliver less than its schedule and fs.pumpedVolume would shrink with it. The source tables belong to the well row, so the sources are probably the nodes of one screen, and a pump with a fixed discharge draws the missing part through the wet nodes. Moving the volume keeps the discharge and changes only where it leaves the aquifer. If a model did hold several independent wells, their abstraction would be pooled, and that assumption is worth stating.

The dry criterion should be the one the element side already implies. I put HOLD minus BASELEV into one small function, use it for sigma, and call a node dry when the switch is 1 and that value is at most zero. A head exactly at the base level thus counts as dry, which matches a sigma of zero. Sharing the expression keeps the two definitions of thickness from drifting apart. The value of sigma does not change.

The redistribution needs the sums before anything is written, so I first go over the sources and add up the negative volumes of wet and dry nodes separately. If both sums are negative, the wet abstraction is multiplied by (wet + dry) / wet and the dry abstraction by zero. Otherwise both factors stay exactly 1. Proportional sharing respects the schedule, whereas equal parts would load a weakly pumped node as much as a strong one. The profile lookup runs twice per source when the switch is 1, but with at most a few dozen profile points per source that is negligible beside the element loop. With any other switch value the function returns before the first pass.

Take three sources with a rate of -0.01 and a dt of 100, so each has a volume of -1. Let the third node have a HOLD of 4 and a BASELEV of 5, and let the other two be wet. Today RHS receives -1 at each node, including the dry one. With the new rule the wet sum is -2, the dry sum is -1 and the factor is 1.5, so the two wet nodes receive -1.5 each and the dry node receives nothing. The returned volume is -3 in both cases. With unequal wet volumes of -3 and -1 and a dry volume of -2, the factor is again 1.5 and the wet nodes receive -4.5 and -1.5.

Two cases keep their present result even with the switch at 1. Positive volumes are injection, which can re-wet a dry node, so they go in where they are scheduled and don't count towards either sum. When no wet node is abstracting, there is nowhere to move the water to, and I leave the scheduled volumes in place. Dropping them would turn a dry well into one that quietly stops pumping, and handling that situation is probably a matter for the dry-node test rather than for the assembly.

The returned volume is still the sum of the scheduled volumes and not of the scaled ones. The two agree apart from rounding, and summing the scheduled values means fs.pumpedVolume comes out exactly as it does now. Out-of-range nodes are still skipped, and the helper gives them a volume of zero, so they never enter the wet or dry sums.

solveStep also calls addPointSources directly, so it gets the same rule without any change of its own. The signature stays as it is. The comment at the declaration says that rate * dt goes in at each source node. That remains true except for abstraction when dry nodes hand over their part, so I describe the exception at the definition and in the comment at the top of this source.

Tests should pin the three-source example, both in the RHS values and in the returned -3. They should also cover a head exactly at the base level, an injection at a dry node, a well whose pumping nodes are all dry, and the same dry heads with satSwitch at 0. The last three must give the plain scheduled volumes. An unequal split such as -3 and -1 is needed as well, because equal rates cannot tell proportional sharing from equal sharing.

@@ -1,5 +1,7 @@
 // Assembly of the global band system of one implicit step:
 //   (dt K + M) h_new = M h_old + dt * (point sources)
+// With the saturated-thickness switch at 1, abstraction assigned to dry source
+// nodes is drawn from the wet ones instead.
 // Band layout: row I, column J - I + 1 holds the coupling of I with J >= I.
 #include "fem/asem_parts.h"
 #include "fem/fem_numerics.h"
@@ -7,6 +9,19 @@
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// Saturated thickness at node I at the start of the step.
+double saturatedThickness(const ModelSet& m, int I) { return m.HOLD(I) - m.BASELEV(I); }
+
+// True when the saturated-thickness switch is 1 and node I has no saturated
+// thickness left at the start of the step.
+bool nodeIsDry(const FemState& fs, const ModelSet& m, int I) {
+    return fs.satSwitch == 1 && saturatedThickness(m, I) <= 0.0;
+}
+
+} // namespace
 
 void elementNodalValues(const FemState& fs, const ModelSet& m, int e, const double* P, int npar, int nodesPerElement,
                         int nodes[9], double r[9], double z[9], double hold[9], double tx[9], double ty[9],
@@ -29,7 +44,7 @@
         tx[i] = r[i] * fs.KX * p;
         ty[i] = r[i] * fs.KY * p;
         s[i] = r[i] * fs.SS * q;
-        sigma[i] = fs.satSwitch == 1 ? m.HOLD(I) - m.BASELEV(I) : 1.0;
+        sigma[i] = fs.satSwitch == 1 ? saturatedThickness(m, I) : 1.0;
     }
 }
 
@@ -47,13 +62,53 @@
     return 0.0;
 }
 
+namespace {
+
+// Factors on the scheduled abstraction of wet and of dry source nodes.
+struct AbstractionShares {
+    double wet = 1.0;
+    double dry = 1.0;
+};
+
+// Volume of source k over the step by its profile; 0 for a node outside the mesh.
+double scheduledVolume(const FemState& fs, const ModelSet& m, int k) {
+    const int node = m.SRC(k, 1);
+    if (node < 1 || node > fs.NN) return 0.0;
+    return sourceRate(m, k, m.SRC(k, 2), fs.t, fs.dt) * fs.dt;
+}
+
+// The wet nodes take over the abstraction of the dry ones in proportion to
+// their own. Both factors stay 1 when no node has to hand over its part, or
+// when no wet node is pumping that could take it.
+AbstractionShares abstractionShares(const FemState& fs, const ModelSet& m) {
+    AbstractionShares shares;
+    if (fs.satSwitch != 1) return shares;
+    double wet = 0.0, dry = 0.0;
+    for (int k = 1; k <= fs.NSRC; ++k) {
+        const double v = scheduledVolume(fs, m, k);
+        if (v >= 0.0) continue;  // injection stays at its node
+        (nodeIsDry(fs, m, m.SRC(k, 1)) ? dry : wet) += v;
+    }
+    if (wet < 0.0 && dry < 0.0) {
+        shares.wet = (wet + dry) / wet;
+        shares.dry = 0.0;
+    }
+    return shares;
+}
+
+} // namespace
+
+// The returned volume is the scheduled one: moving abstraction from dry to wet
+// nodes does not change the total.
 double addPointSources(const FemState& fs, ModelSet& m) {
+    const AbstractionShares shares = abstractionShares(fs, m);
     double volume = 0.0;
     for (int k = 1; k <= fs.NSRC; ++k) {
         const int node = m.SRC(k, 1);
         if (node < 1 || node > fs.NN) continue;
-        const double v = sourceRate(m, k, m.SRC(k, 2), fs.t, fs.dt) * fs.dt;
-        m.RHS(node) += v;
+        const double v = scheduledVolume(fs, m, k);
+        const double share = v >= 0.0 ? 1.0 : nodeIsDry(fs, m, node) ? shares.dry : shares.wet;
+        m.RHS(node) += v * share;
         volume += v;
     }
     return volume;
@@ -81,6 +136,7 @@
             m.RHS(I) += f[i];
         }
     }
+    // Dry source nodes are judged by HOLD, like the saturation factors above.
     fs.pumpedVolume += addPointSources(fs, m);
 }
 
